The limits under which the fuzzing server carries out runs are fixed when it is built: runs per worker, memory, and processor time. A run that waits instead of computing is not stopped at all. Looking into a fault often calls for other values, such as a new process for each run. Let the server's environment set them through KV_FUZZ_RUNS, KV_FUZZ_MEGABYTES, KV_FUZZ_CPU_SECONDS (at most the present limit) and KV_FUZZ_ELAPSED_SECONDS (wall-clock time, no limit by default). Unset variables keep today's behaviour. A malformed or out-of-range value must end the server with an error that names the variable.

Three numbers decide how a worker lives, and each of them is a constant today. runs_of_a_worker is 100, memory_of_a_worker is two gibibytes on top of what data_size() reports, and run_once passes seconds_limit to limit_time. Anyone who wants a different value for one session has to change the source and build again, which is slow for a build with sanitizers.

The number of runs matters most when a fault is being examined. Runs of one worker share a process, and the program's own interface says that a fault counts only when it can be seen in a new process. With a fixed 100, the loop in work() goes on to a second run in the same process unless a renew_worker request comes in between. A limit of 1 gives every run a new process without any help from the requesting side.

Time has a gap as well as a fixed value. limit_time arms only ITIMER_PROF, which counts processor time. A run that sleeps or blocks on a descriptor uses practically none, so this timer does not end it, and the worker does not get to its answer. A second limit, measured by the wall clock, covers that case. I leave it off by default, because a heavily loaded machine can make an honest run slow, and today's sessions should not start to see runs ended for that reason.

The environment is the right channel for these values. serve takes only the root directory, and its declaration belongs to a header that other code uses, so another parameter would spread beyond this job. The plain server is started with exactly one argument, so a command-line option would need work there too. Variables reach both servers if their processes inherit the environment of the harness. That is probably so, but it still has to be checked for the plain server.

Another option is to put the limits into the shared board, next to output_limit, so that every request carries its own. That changes a structure which the harness fills in, and the memory limit could not follow it easily: limit_runs sets the soft and the hard limit to the same value once, before any worker exists. Values that are read once at the start fit the way the server already works.

I collect the four numbers in one small struct with default values, held in a single object called limits. The defaults are 100 runs, 2048 megabytes, seconds_limit and 0 for elapsed time. 2048 shifted left by 20 is 2147483648, which is the same as rlim_t{2} << 30, so limit_runs computes the same limit as before when no variable is set. The comment on why a worker handles many runs moves along with its number.

The values have to be read early. run_once points environ at the settings of the run and later sets it to nullptr, so a worker is the wrong place to consult the server's environment. I therefore read everything in serve, just before limit_runs, which is the first function that needs one of the values. Workers are forked afterwards and inherit the result. This also keeps the variables away from the runs, since the program sees only the settings that the request supplies.

Parsing has to be strict. A mistyped limit that silently falls back to a default would lead someone to wrong conclusions about a fault. std::from_chars suits this: for an unsigned value it accepts no sign and no leading blank, and it reports where it stopped. If it stops before the end of the text, the value is invalid. An empty variable is invalid too, because it contains no digits.

Some examples show the effect. Today KV_FUZZ_RUNS=1 has no influence, and a worker may carry out 100 runs before it retires. With the new reading, the loop ends after one run and the worker exits with worker_retires. KV_FUZZ_RUNS=12x yields 12 from from_chars but stops at the x, so the server gives up with EINVAL. KV_FUZZ_RUNS=5000000000 does not fit into a 32-bit unsigned and ends with ERANGE, just as 0 does, because the least allowed value is 1.

Each value has bounds, and the lower ones are not all the same. Zero runs would make workers retire without ever serving a request, so 1 is the least. For memory I choose 64 megabytes, because a worker constructs its program_memory before it reads a request and needs room for that copy; whether 64 is comfortable for the build with sanitizers still has to be checked. For elapsed time 0 is allowed and means no limit, the same as leaving the variable out.

Processor time gets an upper bound of seconds_limit, which is 10. The header describes that constant as the most processor time a run may take, and the harness may rely on it when it judges how long to wait. Allowing only lower values keeps that statement true, and lowering is the useful direction anyway, because it makes slow inputs stand out. With KV_FUZZ_CPU_SECONDS=2, a run that spins is ended after two processor seconds, where today it gets ten.

limit_time now takes both durations and sets both timers. Calling it with zeros after run_program is essential for the new one: a worker then goes back to reading request_fd, and an elapsed timer left armed would kill it while it is merely idle. The two timers send different signals, SIGPROF and SIGALRM, so the wait status tells which limit was hit. With the default of 0, the ITIMER_REAL call only disarms a timer.

SIGALRM ends a process only under its default action, and a handler survives fork, while an ignored signal stays ignored even across exec. A fuzzing engine may well use this signal for its own timeouts. When an elapsed limit is requested, I therefore restore SIG_DFL once in the server, and the workers inherit that. Without such a limit the signal's disposition is left alone. The program could still change it during a run; I do not expect that, and I accept it.

Tests should first pin down the defaults: with no variables set, a worker still serves 100 runs. With KV_FUZZ_RUNS=1, state left behind in one process must not reach the next run. With KV_FUZZ_ELAPSED_SECONDS=1, a run that waits must come back with a status that shows SIGALRM, and a pause between two requests must not end anything. Finally, an empty value, 12x, and numbers just outside each range must end the server before it serves a run, with the variable's name in the message.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/program.h"
@@ -31,8 +35,23 @@
 namespace kv::fuzz {
 namespace {
 
-// A worker's runs leave their memory behind; these many are less work than a new process each.
-constexpr int runs_of_a_worker = 100;
+// What a worker and its runs may use. The environment of the server can change these limits, so
+// that a fault can be looked into without another build; the runs see nothing of that.
+struct worker_limits {
+  // A worker's runs leave their memory behind; these many are less work than a new process each.
+  unsigned runs = 100;
+
+  // The memory of a worker, beyond what the server has when it sets the limit.
+  unsigned megabytes = 2048;
+
+  // The processor time of a run.
+  unsigned processor_seconds = seconds_limit;
+
+  // The time of a run by the clock on the wall, which also passes while it waits; 0 is no limit.
+  unsigned elapsed_seconds = 0;
+};
+
+worker_limits limits;
 
 // The statuses with which a worker ends between two runs.
 constexpr int worker_retires = 100;
@@ -77,9 +96,44 @@
   give_up("/proc/self/status");
 }
 
+// The values that a limit may be given, both ends included.
+struct bounds {
+  unsigned least;
+  unsigned most;
+};
+
+// Changes a limit to what the environment says, if it says anything. A value that is no whole
+// number within the bounds ends the server: nobody should take the usual limit for their own.
+void read_limit(unsigned& limit, const char* name, bounds allowed) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault == std::errc{} && stop != end) fault = std::errc::invalid_argument;
+  if (fault == std::errc{} && (value < allowed.least || value > allowed.most)) {
+    fault = std::errc::result_out_of_range;
+  }
+  if (fault != std::errc{}) {
+    errno = static_cast<int>(fault);
+    give_up(name);
+  }
+  limit = value;
+}
+
+// Must come before the first run, which replaces the environment.
+void read_limits() {
+  read_limit(limits.runs, "KV_FUZZ_RUNS", {1, 1'000'000});
+  // A worker needs some memory for its copy of the program's state before it can serve at all.
+  read_limit(limits.megabytes, "KV_FUZZ_MEGABYTES", {64, 1 << 20});
+  read_limit(limits.processor_seconds, "KV_FUZZ_CPU_SECONDS", {1, seconds_limit});
+  read_limit(limits.elapsed_seconds, "KV_FUZZ_ELAPSED_SECONDS", {0, 24 * 60 * 60});
+  // Whoever started the server may have had another use for the signal of that clock.
+  if (limits.elapsed_seconds != 0 && std::signal(SIGALRM, SIG_DFL) == SIG_ERR) give_up("signal");
+}
+
 void limit_runs() {
-  constexpr rlim_t memory_of_a_worker = rlim_t{2} << 30;
-  const rlim_t memory = data_size() + memory_of_a_worker;
+  const rlim_t memory = data_size() + (rlim_t{limits.megabytes} << 20);
   const rlimit data = {memory, memory};
   const rlimit core = {0, 0};
   if (::setrlimit(RLIMIT_DATA, &data) != 0 || ::setrlimit(RLIMIT_CORE, &core) != 0) {
@@ -95,10 +149,13 @@
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit");
 }
 
-// Sends a signal, which ends the process, when the time has been used up; 0 calls it off.
-void limit_time(unsigned seconds) {
-  const itimerval timer = {{0, 0}, {static_cast<time_t>(seconds), 0}};
-  ::setitimer(ITIMER_PROF, &timer, nullptr);
+// Sends a signal, which ends the process, when either time has been used up: SIGPROF for the
+// processor time, SIGALRM for the elapsed time. 0 calls the one that it is given for off.
+void limit_time(unsigned processor_seconds, unsigned elapsed_seconds) {
+  const itimerval processor = {{0, 0}, {static_cast<time_t>(processor_seconds), 0}};
+  const itimerval elapsed = {{0, 0}, {static_cast<time_t>(elapsed_seconds), 0}};
+  ::setitimer(ITIMER_PROF, &processor, nullptr);
+  ::setitimer(ITIMER_REAL, &elapsed, nullptr);
 }
 
 // The `count` words from `at` on, and a null behind them; moves `at` behind the last.
@@ -122,9 +179,9 @@
   std::vector<char*> settings = take_words(at, shared->setting_count);
   environ = settings.data();
   limit_output(shared->output_limit);
-  limit_time(seconds_limit);
+  limit_time(limits.processor_seconds, limits.elapsed_seconds);
   const int status = run_program(static_cast<int>(shared->argument_count), arguments.data());
-  limit_time(0);
+  limit_time(0, 0);  // the worker may have to wait long for the next request
   limit_output(RLIM_INFINITY);
   environ = nullptr;
   std::ranges::copy(coverage_counters(), shared->counters.begin());
@@ -142,7 +199,7 @@
 [[noreturn]] void work() {
   const program_memory memory;
   request wanted{};
-  for (int runs = 0; runs < runs_of_a_worker; ++runs) {
+  for (unsigned runs = 0; runs < limits.runs; ++runs) {
     if (::read(request_fd, &wanted, 1) != 1) _exit(no_more_requests);
     if (wanted == request::renew_worker) break;
     answer(run_once(memory));
@@ -162,6 +219,7 @@
 void serve(const char* root) {
   shared = map_board();
   if (coverage_counters().size() > counters_room) give_up("counters_room is too small");
+  read_limits();
   limit_runs();
   prepare_reports();
   lock_in(root);
